The 3-D text test leaves gaps in what it claims to cover. Centred text is not tried at all, and right-aligned text is checked only at its end, so a wrong start would pass. The check of text laid along the depth can succeed even when no outline is recorded. Please cover centred text, check both ends of right-aligned text, and cover text lying on the floor of the box as the front view sees it. Each text laid in the test must draw something inside an opened and closed stroke-text bracket. Keep the existing expectations.

The test lays the string "HEH" three times: left-aligned in the front face, right-aligned in the same face, and along the depth. Only the first of these is examined thoroughly. It checks the `REC_TEXT_ATTR` calls, requires more than 10 outline points, and checks both horizontal ends. The other two inherit much less scrutiny, and `GRAF_TEXT_CENTRE`, which the driver header declares beside `GRAF_TEXT_RIGHT`, is not used at all.

The depth check has a real hole. `Extent` starts with `x0` at `INT_MAX` and `x1` at `INT_MIN`, and the check is `d.x1 - d.x0 <= 2`. If `grafText3D` answers 1 but emits no outline, the subtraction is `INT_MIN - INT_MAX`. That is signed overflow, which in practice wraps to 1, so the check passes. A text that is not drawn would then be accepted as a text seen edge on.

The right-aligned check has a milder gap. It requires `r.x1` to lie between `start.x - 240` and `start.x + 80`, since `slack` is 80, and it does not look at `r.x0`. Suppose `start.x` is 1600 and `end.x` is 2600. Outlines squeezed into the range 1500 to 1600 satisfy the present check, although the text should begin near 600.

I want a single way of laying a text that always applies the basic conditions: the call answers 1, at least two `REC_TEXT_ATTR` calls are recorded, the first has phase 0 and the last phase 1, and at least one outline point exists. Putting these in the fixture as `lay` means that no case can forget them. Copying the same eight lines before each case would work too, but the later cases repeat only some of them, and that is exactly why they are weaker than the first.

`lay` has to be a `void` function with an output pointer, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. They are needed here, because `bracket.front()` on an empty vector is undefined. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a text that draws nothing stops the test before any width is computed from the sentinel values. With an empty depth text, the present lines compute 1 and pass; the new lines see `points` equal to 0 and fail.

In the helper I require only more than 0 points. The existing requirement of more than 10 stays on the left-aligned text in the front face. Text seen edge on has many coinciding points, and I have no reason to demand a particular number of them there. What matters is that the flatness check cannot succeed on nothing.

For the alignments I compare against the left-aligned extent rather than against absolute positions. Alignment should move the same glyphs across and leave their height alone, so the right-aligned extent should equal the left-aligned one moved by `start.x - end.x`, and the centred one should equal it moved by half of that distance. This keeps side bearings out of the comparison, since both extents contain the same ones. The tolerance of 80 device units then only has to absorb rounding of the width.

With the same hypothetical numbers, a left-aligned text from 1600 to 2600 gives an expected right-aligned range of 600 to 1600 and a centred range of 1100 to 2100. The squeezed text from 1500 to 1600 now fails at its left end, because 1500 is far from 600. The two existing bounds on `r.x1` remain as they are, because they tie the end to the origin itself and not merely to the other drawing.

The view makes the remaining cases easy to predict. It has rotation 0 and elevation 0, and its distance of 1001 is above 1000, which the header describes as no perspective. Depth therefore should not affect the picture point. Text laid along the depth should collapse to a vertical line near `start.x` with the same height as the front text, so I check its position and height as well as its width.

Text on the floor is the counterpart: it advances along axis 0 and has its up direction along axis 1. The front view should see it no more than 2 units high, standing near `start.y`, with the same horizontal ends as the front text. This catches an exchange of the up and advance axes that the depth case alone would not necessarily reveal.

Centring deserves its own test because it needs the left-aligned text only as a reference. Both tests use the same style, string and origin, so the style call and the width measurement move into `SetUp`, after the view is set, which is the order in which the calls run today. A fatal failure there still prevents the test body from running. The origin, the string, the width and the tolerance become fixture members. I keep calling `grafWorldToDevice` after the drawing, as at present.

I leave out `GRAF_TEXT_HALF` and `GRAF_TEXT_CAP`, because the header does not say exactly how far each one moves the text and I would be guessing at the expectation. The opening comment of the file says that texts start or end at the origin, so it has to mention centring too. Nothing outside the test changes, and no existing expectation becomes looser.

@@ -1,6 +1,6 @@
 // 3-D text in a real drawing session (the metafile writer, every slot passed
 // through the recorder): the glyph outlines lie in the face the text was laid
-// in, start or end at its origin as the alignment says, and the stroke-text
+// in, start at, end at or centre on its origin as the alignment says, and the stroke-text
 // bracket opens and closes around them.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 namespace {
 struct Extent {
   int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN, points = 0;
+  // Only for an extent with points.
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
 
 class Text3D : public ::testing::Test {
@@ -43,12 +46,36 @@
     GrafPoint3D n{0, 0, 0}, f{1000, 1000, 1000};
     GrafView front{0, 0, 50, 50, 1001};  // x across, z up
     grafView3D(&n, &f, &front, 1);
+    GrafTextStyle s{0, 0, 0, 1, 24, 1};
+    ASSERT_EQ(grafTextStyle3D(&s), 1);
+    counted(text, "HEH");
+    w = grafTextWidth3D(text);
+    ASSERT_GT(w, 100);
   }
   void TearDown() override {
     rec.reset();
     cgiLive.cgiClose();
     cgiLive.cgiDeviceClose();
     lib.reset();
+  }
+  // Lays the text at the origin and gives the extent of its outlines; it must
+  // draw something and open and close the stroke-text bracket.
+  void lay(int advance, int up, int flags, Extent* out) {
+    rec->clear();
+    ASSERT_EQ(grafText3D(&o, advance, up, flags, text), 1);
+    std::vector<CgiCall> bracket = rec->of(REC_TEXT_ATTR);
+    ASSERT_GE(bracket.size(), 2u);
+    EXPECT_EQ(bracket.front().args[0], 0);
+    EXPECT_EQ(bracket.back().args[0], 1);
+    *out = outlines();
+    ASSERT_GT(out->points, 0);
+  }
+  // a is b moved across by dx, at the same height.
+  static void expectMoved(const Extent& a, const Extent& b, int dx) {
+    EXPECT_NEAR(a.x0, b.x0 + dx, slack);
+    EXPECT_NEAR(a.x1, b.x1 + dx, slack);
+    EXPECT_NEAR(a.y0, b.y0, slack);
+    EXPECT_NEAR(a.y1, b.y1, slack);
   }
   Extent outlines() const {
     Extent e;
@@ -65,26 +92,17 @@
   std::string path;
   std::unique_ptr<LibraryScope> lib;
   std::unique_ptr<CgiRecorder> rec;
+  static constexpr int slack = 80;  // bearings and rounding, in device units
+  const GrafPoint3D o{0, 200, 500};
+  GrafText text = {};
+  int w = 0;  // the text's width in world units
 };
 
 TEST_F(Text3D, GlyphsLieInTheirFaceFromTheOrigin) {
-  GrafTextStyle s{0, 0, 0, 1, 24, 1};
-  ASSERT_EQ(grafTextStyle3D(&s), 1);
-  GrafText t;
-  counted(t, "HEH");
-  int w = grafTextWidth3D(t);
-  ASSERT_GT(w, 100);
-  GrafPoint3D o{0, 200, 500};
-  rec->clear();
-  ASSERT_EQ(grafText3D(&o, 0, 2, 0, t), 1);
-  std::vector<CgiCall> bracket = rec->of(REC_TEXT_ATTR);
-  ASSERT_GE(bracket.size(), 2u);
-  EXPECT_EQ(bracket.front().args[0], 0);
-  EXPECT_EQ(bracket.back().args[0], 1);
-  Extent e = outlines();
+  Extent e;
+  ASSERT_NO_FATAL_FAILURE(lay(0, 2, 0, &e));
   ASSERT_GT(e.points, 10);
   CgiPoint start = grafWorldToDevice(200, 500), end = grafWorldToDevice(200 + w, 500);
-  const int slack = 80;  // bearings and rounding, in device units
   EXPECT_GE(e.x0, start.x - slack);
   EXPECT_LE(e.x0, start.x + slack);
   EXPECT_LE(e.x1, end.x + slack);
@@ -92,16 +110,35 @@
   EXPECT_GE(e.y0, start.y - slack);  // capitals sit on the base line
   EXPECT_GT(e.y1, start.y + 200);
 
-  // Right aligned, the text ends at the origin.
-  rec->clear();
-  ASSERT_EQ(grafText3D(&o, 0, 2, GRAF_TEXT_RIGHT, t), 1);
-  Extent r = outlines();
+  // Right aligned, the text ends at the origin and starts its width before it.
+  Extent r;
+  ASSERT_NO_FATAL_FAILURE(lay(0, 2, GRAF_TEXT_RIGHT, &r));
   EXPECT_LE(r.x1, start.x + slack);
   EXPECT_GE(r.x1, start.x - 3 * slack);
+  expectMoved(r, e, start.x - end.x);
   // Laid along the depth, the front view sees the text edge on.
-  rec->clear();
-  ASSERT_EQ(grafText3D(&o, 1, 2, 0, t), 1);
-  Extent d = outlines();
-  EXPECT_LE(d.x1 - d.x0, 2);
+  Extent d;
+  ASSERT_NO_FATAL_FAILURE(lay(1, 2, 0, &d));
+  EXPECT_LE(d.width(), 2);
+  EXPECT_NEAR(d.x0, start.x, slack);
+  EXPECT_NEAR(d.y0, e.y0, slack);
+  EXPECT_NEAR(d.y1, e.y1, slack);
+  // Laid on the floor, the front view sees it flat, as wide as in the face.
+  Extent f;
+  ASSERT_NO_FATAL_FAILURE(lay(0, 1, 0, &f));
+  EXPECT_LE(f.height(), 2);
+  EXPECT_NEAR(f.y0, start.y, slack);
+  EXPECT_NEAR(f.x0, e.x0, slack);
+  EXPECT_NEAR(f.x1, e.x1, slack);
+}
+
+TEST_F(Text3D, CentredTextLiesOnBothSidesOfTheOrigin) {
+  Extent e, c;
+  ASSERT_NO_FATAL_FAILURE(lay(0, 2, 0, &e));
+  ASSERT_NO_FATAL_FAILURE(lay(0, 2, GRAF_TEXT_CENTRE, &c));
+  CgiPoint start = grafWorldToDevice(200, 500), end = grafWorldToDevice(200 + w, 500);
+  expectMoved(c, e, (start.x - end.x) / 2);
+  EXPECT_LT(c.x0, start.x);
+  EXPECT_GT(c.x1, start.x);
 }
 }  // namespace
